Zipping a folder and unpacking an archive ignore the abort question, although its declaration names the zip tools among the work it covers. Once a user asks to stop a large zip or unzip, the work still runs to its end. `ZipDir`, `Unzip` and `UnzipMemory` should stop soon after the request, also in the middle of a large file, and return false. A stopped zip must leave an existing zip file as it was, and a stopped unpack must put none of the archive's entries into the target folder. The stop should be logged as information, not as an error.

The abort question is the host's way of saying that the user wants a long operation to end. Its declaration lists the zip tools among the work it covers, and the host installs `ProgressStatusBar::IsAbortRequested` as the question at start-up. The zip code never asks it. `ZipTree` loops over a folder and over the blocks of each file without calling `AbortRequested`, and neither the loop around `GetNextEntry` nor the block loop in `Entry` does so either.

The result is that a user who presses abort during a large zip waits for the whole tree to be read and compressed, and then gets the finished file anyway. Unpacking behaves the same way: every entry is extracted and the result is merged into the target. Both calls then report success for something the user tried to cancel.

Asking only between entries would be the smallest step, but one big file can take most of the time of an archive. I therefore ask at two levels: before each entry, and after each block of up to 65536 bytes that has been copied. A call through a function pointer costs little next to compressing or inflating a block of that size.

For the zip side I need to tell apart three reasons for a false result: a source that cannot be listed or read, a failed write to the zip stream, and a stop. `ZipTree` already passes an `error` string down through the recursion, and a second output parameter would make that signature heavier. I prefer a small struct, `ZipWriter`, that holds the stream, the error text and a `stopped` flag. `Extractor` already gives the unpacking side this shape, so the two halves will read alike.

Splitting the work into a `File` and a `Tree` method has a useful side effect. Today the 65536-byte `buf` is declared inside the recursive `ZipTree`, so each folder level probably keeps its own copy on the stack. With the buffer in `File`, which never recurses, only one such buffer exists at a time however deep the tree is.

The existing failures must keep their texts. A folder that cannot be listed still gives "cannot list", a source that cannot be opened gives "cannot open", and a failed read gives "cannot read" with `EIO` when `errno` is 0. A failed write to the zip stream still leaves `error` empty, so the present fallback text "the zip stream failed" applies as before. Entry names are built in the same way, and a folder's entry is still written before its contents.

Take a folder whose only content is one file of 1000000 bytes, and a question that answers nonzero from its third call on. Today the question is never called, all 16 blocks are read and written, and the zip is completed. With the new code the first call comes before the entry, the second after the first block and the third after the second block. `File` then returns false with 131072 bytes copied, and `ZipDir` returns false.

An empty folder has no entry to ask at, so a request made before zipping it would go unnoticed. `ZipDir` therefore asks once more after the tree is done and before `zip.Close()`. That last question also catches a request that arrives late in a normal run. `Close` is still called after a stop, because the stream should be finished in every case before the file is abandoned, and it only has the closing records left to write.

Leaving the old zip untouched needs no new mechanism. The output goes through `AtomicFile`, which discards an uncommitted file and keeps the target as it was. A stop leaves `ok` false, so `ZipDir` returns before it commits anything.

Unpacking has a natural safe point too, since entries go to a staging folder and `MergeInto` first checks and then moves. I ask before each `GetNextEntry`, after each block in `Entry`, and once between the checking pass and the moving pass. I deliberately do not ask during the moving pass: a stop there would leave some entries in place and others missing, which is worse than finishing a series of renames. The staging folder should probably disappear with its object, just as it has to after a damaged archive.

As a second example, take an archive with the small entries "a/1.txt" and "b.txt", and a question that answers nonzero from its second call. Today both files end up in the target and the result is true. With the new code the first call precedes "a/1.txt", which goes to staging. If its first `Read` already reaches the end, the loop breaks without asking, so the second call precedes "b.txt" and ends the work. The result is false and neither file appears in the target.

The position of the question in the block loop of `Entry` matters. It comes after the `Eof` break and after the check for a damaged archive, so a damaged entry is still reported as damaged rather than as a stop. It also means that a small entry is not followed by two questions in a row. The open output descriptor is held in an `Fd`, so an early return closes it.

A stop is the user's own choice, so logging it with `LogError` would be misleading. I use `LogInfo` with `LOG_ENGINE` and the name of the zip, saying that it was not written or not extracted because it was stopped on request. In `ZipDir` the `stopped` flag is tested before `file.Failed()`, since otherwise a stop would be reported as "the zip stream failed". One consequence for callers is that a question that already answers nonzero at the start now makes these calls fail at once; whether the host clears its flag before each operation still has to be checked.

Tests should install a question that counts its calls and answers nonzero from a chosen one. They should pin down a stop inside a large file, a stop between two entries, and an empty folder with the request already set. For zipping, an existing zip should keep its old bytes; for unpacking, a target with a file of its own should hold exactly that file afterwards, with no staging folder beside it. With no question installed, or one that always answers 0, zip and unzip should give the results they give today.

@@ -6,6 +6,10 @@
 // rest of the file layer. Names reach the operating system and the zip
 // streams byte for byte (zip entry names travel as Latin-1, which maps every
 // byte to itself).
+//
+// The abort question (engine/core/DirTools.h) also stops the zip tools, between
+// entries and between the blocks of one file. A stopped zip leaves the old zip
+// file as it was; a stopped unzip puts no entry into the target folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -38,8 +42,8 @@
 
 namespace {
 
-// The host's abort question; read by the walks, which may run on several
-// threads.
+// The host's abort question; read by the zip tools and by the walks, which may
+// run on several threads.
 struct DirToolsState {
   // Atomic because ScanDir and MirrorDir poll it from several OpenMP threads while the host may
   // set it.
@@ -52,7 +56,7 @@
 }
 
 u8 AbortRequested() {
-  // No question set means no abort; any nonzero answer stops the walks.
+  // No question set means no abort; any nonzero answer stops the walks and the zip tools.
   const DirToolsAbortQuestion question = DirTools().abortQuestion.load();
   return question ? question() : 0;
 }
@@ -291,45 +295,68 @@
   return std::string(b.data() ? b.data() : "", b.length());
 }
 
-// Adds the tree below dir to the zip; the first failure to list or read a
-// source is described in error.
-bool ZipTree(wxZipOutputStream& zip, const std::string& dir, const std::string& entryDir, std::string& error) {
-  // Entries are named from entryDir down. Example: the root "proj" with a file "src/a.c" gives the
-  // entry "proj/src/a.c". A folder's entry is written before its contents.
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) {
-    error = Reason(dir, "cannot list", errno);
-    return false;
-  }
-  bool ok = true;
-  while (ok) {
-    dirent* e = ::readdir(d.get());
-    if (!e) break;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string path = Join(dir, e->d_name);
-    std::string entry = entryDir + "/" + e->d_name;
-    if (IsDirectory(path, false)) {
-      // If the folder entry fails, the && skips the recursion, and the false ok ends the loop.
-      ok = zip.PutNextDirEntry(FromBytes(entry)) && ZipTree(zip, path, entry, error);
-      continue;
-    }
+// Adds files and trees to a zip. After a false result, stopped tells that the
+// abort question ended the work, and error describes a source that could not be
+// listed or read; with neither set, the zip stream itself failed.
+struct ZipWriter {
+  wxZipOutputStream& zip;
+  std::string error;
+  bool stopped = false;
+
+  explicit ZipWriter(wxZipOutputStream& stream) : zip(stream) {}
+
+  // Asks the abort question. A nonzero answer is kept, so the question is not
+  // asked again after it.
+  bool Stop() {
+    if (!stopped && AbortRequested()) stopped = true;
+    return stopped;
+  }
+
+  // Always returns false, so callers can return its result directly.
+  bool Fail(const std::string& path, const char* what, int err) {
+    error = Reason(path, what, err);
+    return false;
+  }
+
+  // Adds one file under the name entry.
+  bool File(const std::string& path, const std::string& entry) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!in) {
-      error = Reason(path, "cannot open", errno);
-      return false;
-    }
-    ok = zip.PutNextEntry(FromBytes(entry));
+    if (!in) return Fail(path, "cannot open", errno);
+    if (!zip.PutNextEntry(FromBytes(entry))) return false;
+    // The buffer lives here and not in Tree, whose recursion would hold one per folder level.
     char buf[65536];
     size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in.get())) > 0) ok = zip.Write(buf, n).IsOk();
+    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+      if (!zip.Write(buf, n).IsOk()) return false;
+      // Asked after each block, so a large file does not delay the stop.
+      if (Stop()) return false;
+    }
     // A read error is reported only when every zip write went through.
-    if (ok && std::ferror(in.get())) {
-      error = Reason(path, "cannot read", errno ? errno : EIO);
-      return false;
-    }
-  }
-  return ok;
-}
+    if (std::ferror(in.get())) return Fail(path, "cannot read", errno ? errno : EIO);
+    return true;
+  }
+
+  // Adds the tree below dir. Entries are named from entryDir down. Example: the
+  // root "proj" with a file "src/a.c" gives the entry "proj/src/a.c". A folder's
+  // entry is written before its contents.
+  bool Tree(const std::string& dir, const std::string& entryDir) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d) return Fail(dir, "cannot list", errno);
+    while (dirent* e = ::readdir(d.get())) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      if (Stop()) return false;
+      std::string path = Join(dir, e->d_name);
+      std::string entry = entryDir + "/" + e->d_name;
+      if (IsDirectory(path, false)) {
+        // If the folder entry fails, its contents are not tried.
+        if (!zip.PutNextDirEntry(FromBytes(entry)) || !Tree(path, entry)) return false;
+      } else if (!File(path, entry)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // An entry name that stays inside the target folder: relative, without "..".
 bool IsSafeEntryName(std::string& name) {
@@ -429,6 +456,14 @@
   bool Fail(const std::string& path, const char* what, int error) const {
     LogError(LOG_ENGINE, "%s: cannot %s %s (%s)", zipName, what, path.c_str(), std::strerror(error));
     return false;
+  }
+
+  // True when the abort question asks to stop. The stop is the user's choice,
+  // so it is logged as information; callers give up at once.
+  bool Stopped() const {
+    if (!AbortRequested()) return false;
+    LogInfo(LOG_ENGINE, "%s: not extracted: stopped on request", zipName);
+    return true;
   }
 
   // The folder of the first count parts, made level by level.
@@ -480,6 +515,8 @@
         LogError(LOG_ENGINE, "%s: cannot read entry %s (damaged archive)", zipName, name.c_str());
         return false;
       }
+      // More of this entry follows: asked here, so a large file does not delay the stop.
+      if (Stopped()) return false;
     }
     // The descriptor is taken out of the Fd and closed here, so a delayed write error is caught
     // and the destructor does not close it again.
@@ -565,6 +602,8 @@
   }
   const Extractor extract{staging.fd.fd, dir, zipName};
   for (;;) {
+    // A stop here leaves entries in staging only.
+    if (extract.Stopped()) return false;
     std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
     if (!entry) {
       // A null entry is either the normal end of the archive or a read failure.
@@ -584,8 +623,11 @@
     if (!extract.Entry(zip, name, isDir)) return false;
   }
   // Everything checked before anything moves.
-  return MergeInto(staging.fd.fd, target.fd, dir, zipName, false) &&
-         MergeInto(staging.fd.fd, target.fd, dir, zipName, true);
+  if (!MergeInto(staging.fd.fd, target.fd, dir, zipName, false)) return false;
+  // The last point to stop: the moves below are never interrupted, since that would leave the
+  // target with a part of the archive.
+  if (extract.Stopped()) return false;
+  return MergeInto(staging.fd.fd, target.fd, dir, zipName, true);
 }
 
 }  // namespace
@@ -704,7 +746,7 @@
   AtomicFile file;
   if (!file.Open(zipPath.c_str())) return false;  // logged with the reason
   std::string error;
-  bool ok;
+  bool ok, stopped;
   {
     wxLogNull quiet;
     AtomicOutputStream stream(file);
@@ -713,15 +755,23 @@
     top.GetFileName(root.c_str());
     // The folder's own name prefixes every entry, and "." stands in when the path has no final
     // name, as with "/".
-    ok = ZipTree(zip, root, top.IsEmpty() ? std::string(".") : std::string(top.c_str()), error);
+    ZipWriter writer(zip);
+    ok = writer.Tree(root, top.IsEmpty() ? std::string(".") : std::string(top.c_str()));
+    // Asked once more at the end, because an empty folder has no entry to ask at.
+    ok = ok && !writer.Stop();
     // Close writes the zip's closing records, so its failure also fails the call.
     ok = zip.Close() && ok;
+    error = writer.error;
+    stopped = writer.stopped;
   }
   // The block above has ended by now, so the zip and stream are finished before Commit or
   // abandonment.
   if (!ok) {
-    // A write failure was logged by the file; a source that cannot be read is told here.
-    if (!file.Failed())
+    // A stop is the user's choice and no error. A write failure was logged by the file; a source
+    // that cannot be read is told here.
+    if (stopped)
+      LogInfo(LOG_ENGINE, "%s: not written: stopped on request", zipFile ? zipFile : "");
+    else if (!file.Failed())
       LogError(LOG_ENGINE, "%s: not written: %s", zipFile ? zipFile : "",
                error.empty() ? "the zip stream failed" : error.c_str());
     return false;
